The server list popup's tests only ever give it one list, before it goes on the stage. What happens when the servers change while the popup is on screen is therefore unchecked, and a row that kept an old name, icon or id would send the player to the wrong server. Please cover a new list arriving during the opening and while the popup is open: longer, equally long, shorter, empty or missing. The rows should show the new servers, leave nothing of the old list behind and choose the new id. Existing checks must stay as strict as they are.

The popup takes its servers through reloadTableList, and openPopup calls it once, before putOnStage. The tests that build the popup by hand, the one on filling the board and the one on closing early, do the same. The board is therefore always filled while the popup is off the stage, and no row has yet shown another list when its server is checked.

The second list is the more delicate case. The table view sends every live cell to its reuse queue on a reload and asks for the visible cells again, so a row node that showed one server is handed to another. ServiceBoardCell keeps only the id of its server, so a row that missed part of its refill would show one server and choose a different one. The scrolling test checks this kind of reuse, but only within a single list.

The present helpers do not fit a second list. iconOfStatusRound takes an index and is right only where the status is index % 4. For index 5 it returns ui_tuijian.png, which suits manyServers because the status there is 1. A replacement list should have other statuses at the same indices, otherwise a stale icon could pass unnoticed, and for such a list this function would expect the wrong image.

I therefore make the expected icon depend on the status. iconOfStatus gives ui_tuijian.png for 1, ui_liuchang.png for 2 and ui_huobao.png for any other value, which is the rule that ServiceBoardCell documents for its icons. I write the file names out instead of using the constants of that class, so that a changed constant still fails a test. For the servers of manyServers the expectation stays what it was: index 5 has status 1 and still expects ui_tuijian.png.

The replacement list comes from laterServers. Its ids start at 500, its names begin with "later", and its status is (i + 2) % 4. At index 5 that gives id 505, the name "later 5" and status 3, hence ui_huobao.png. A shift of 1 would be weaker: it would turn status 3 into 0, and these two share an icon. With a shift of 2 the icon differs from that of manyServers at every index.

The scrolling loop has a second limitation. It runs over the indices of the servers vector and skips an index without a live cell. Suppose twelve servers are replaced by three and a cell for index 7 stays behind. The loop would stop at index 2 and never look at it. The new check has to start from the live cells and not from the expected list.

expectLiveRowsShow does that. It goes through liveCells, reads the index of each cell and fails when the index lies past the end of the list or when the cell holds no ServiceBoardCell. Otherwise it compares the name, the icon and the id, and it returns the indices it has checked. In the example, index 7 is not below a size of 3, so the leftover cell becomes a failure.

expectRowsShowWhileScrolling takes over the scroll loop with its step of 20 points. It first checks the board as it stands, because the state right after a reload is what a player sees before touching anything. The existing scrolling test then becomes a caller. It still requires every index to be seen and fewer row nodes than servers, so I pass the set of nodes as an optional argument. Copying the loop into the new tests would be shorter at first, but the two copies could drift apart.

For an open popup I want three sizes of change: two servers replaced by twelve, twelve by twelve, and twelve by three. The old list is scrolled through first, so a long board is scrolled down and its rows have already been reused when the new list arrives. After the reload, the cell count must equal the size of the new list and scrolling must meet every new server. I do not pin the offset after the replacement, since the purpose here is what the rows show.

The lifetime of the list matters as well. serverList returns autoreleased objects, and each frame step drains the pool. If the rows were read only in the same moment as the reload, a popup that failed to retain the new list could still pass. I therefore advance by 0.1 s before scrolling, so that later refills read entries which only the popup can be keeping alive.

The empty list and the null list get a test of their own. reloadTableList documents that null shows none, and an empty array should look the same. After either of them the table must have no cells and no live rows. Then a list of three servers fills the board again, which shows that clearing it leaves the popup usable. I keep these two out of the scrolling cases, because there is nothing to scroll through.

The choice is the result that matters to the login screen. With three servers replaced by laterServers(3), pressing the row at index 1 has to pass on 501 and not 2, exactly once, and the popup has to close as usual. I use press here, because it sends a real touch and so also requires the refilled row to be visible and its button to accept touches.

A list can also arrive while "open" is still playing. The popup shows its rows only once the opening has played, so a reload at 0.1 s must not reveal them early, and at 0.2 s they must appear with the new servers. This needs the popup at the very start of its opening, which the two tests that build it by hand also need. I split that step out as stagePopup and let openPopup add the wait of 0.2 s, instead of writing the same set-up a third time. The null check and its failure message move along with it.

I expect these checks to hold with the program as it stands. That reloadTableList leaves the visibility of the table alone is probably so, since its contract speaks only of which servers are shown, but it is the assumption I would confirm first. Nothing in the popup itself has to change, and the two tests that switch to stagePopup keep their assertions and their timing.

@@ -1,6 +1,7 @@
 // The server list popup from its packaged layout: the board it fills, the
 // row of each server with its status icon, rows refilled as the board
-// scrolls, a choice passed on once, and closing with and without one.
+// scrolls and when another list is given, a choice passed on once, and
+// closing with and without one.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -47,11 +48,19 @@
     return servers;
 }
 
-// Works only for the list of manyServers, where the status is index % 4: index 5 has status 1,
-// hence ui_tuijian.png. Statuses 0 and 3 share an icon, so the first and last entries are equal.
-const char* iconOfStatusRound(int index) {
-    static const char* const kIcons[] = {"ui_huobao.png", "ui_tuijian.png", "ui_liuchang.png", "ui_huobao.png"};
-    return kIcons[index % 4];
+// The list that takes the place of another one. Its ids start at 500 and its statuses at 2, so at
+// every index the id, the name and the icon all differ from those of manyServers.
+std::vector<Server> laterServers(int count) {
+    std::vector<Server> servers;
+    for (int i = 0; i < count; ++i) servers.push_back({500 + i, "later " + std::to_string(i), (i + 2) % 4});
+    return servers;
+}
+
+// Statuses 1 and 2 have icons of their own; any other value shows the busy one.
+const char* iconOfStatus(int status) {
+    if (status == 1) return "ui_tuijian.png";
+    if (status == 2) return "ui_liuchang.png";
+    return "ui_huobao.png";
 }
 
 }  // namespace
@@ -70,8 +79,8 @@
         choices_ = NotificationRecorder::create({SELECT_SERVICE_ID});
     }
 
-    // The popup as the login screen opens it, with its "open" played.
-    GameServiceListLayer* openPopup(lumen::Array* list) {
+    // The popup as the login screen opens it, at the very start of its "open".
+    GameServiceListLayer* stagePopup(lumen::Array* list) {
         // A failed build is reported with ADD_FAILURE and a null return, since an ASSERT can't be
         // used in a function that returns a value. Callers therefore check the result before they
         // go on.
@@ -82,6 +91,13 @@
         }
         popup->reloadTableList(list);
         putOnStage(popup);
+        return popup;
+    }
+
+    // The same popup with its "open" played.
+    GameServiceListLayer* openPopup(lumen::Array* list) {
+        GameServiceListLayer* popup = stagePopup(list);
+        if (popup == nullptr) return nullptr;
         // The rows are hidden until the opening has played, which takes more than 0.1 s and is
         // over by 0.2 s. Without this wait the caller would get a popup whose table is not yet
         // visible.
@@ -113,6 +129,43 @@
     static std::string iconOf(lumen::Node* row) {
         auto* sprite = dynamic_cast<lumen::Sprite*>(findMember(row, "service_status"));
         return sprite != nullptr ? sprite->imageName() : "<no service_status>";
+    }
+    // Compares every live row with the server of its own index; gives the indices it compared.
+    static std::set<size_t> expectLiveRowsShow(GameServiceListLayer* popup, const std::vector<Server>& servers) {
+        std::set<size_t> live;
+        // Goes by the live cells rather than by the servers, so that a row left over from a longer
+        // list is found too.
+        for (lumen::TableViewCell* cell : liveCells(popup->tableView())) {
+            size_t index = cell->index();
+            SCOPED_TRACE("row " + std::to_string(index));
+            ServiceBoardCell* shown = row(popup, index);
+            if (index >= servers.size() || shown == nullptr) {
+                ADD_FAILURE() << "a live cell without a server or without a row";
+                continue;
+            }
+            EXPECT_EQ(nameOf(shown), servers[index].name);
+            EXPECT_EQ(iconOf(shown), iconOfStatus(servers[index].status));
+            EXPECT_EQ(shown->get_service_id(), servers[index].id);
+            live.insert(index);
+        }
+        return live;
+    }
+    // The same for the board as it stands and then at offsets from its top to its lower end, where
+    // it is left. The row nodes met while scrolling go into `rows` when it is given.
+    std::set<size_t> expectRowsShowWhileScrolling(GameServiceListLayer* popup, const std::vector<Server>& servers,
+                                                  std::set<lumen::Node*>* rows = nullptr) {
+        lumen::TableView* table = popup->tableView();
+        std::set<size_t> seen = expectLiveRowsShow(popup, servers);
+        // Steps that are no multiple of a row, so rows come and go part-shown.
+        for (float y = table->minOffset().y; y <= table->maxOffset().y + 0.5f; y += 20) {
+            SCOPED_TRACE("at offset " + std::to_string(y));
+            scrollTo(table, lumen::Point(0, y));
+            for (size_t index : expectLiveRowsShow(popup, servers)) {
+                if (rows != nullptr) rows->insert(row(popup, index));
+                seen.insert(index);
+            }
+        }
+        return seen;
     }
     // The ids the popup passed on to the login screen.
     std::vector<int> chosenIds() const {
@@ -133,10 +186,8 @@
 };
 
 TEST_F(ServerListTest, TheRowsFillTheBoardOnceOpenHasPlayed) {
-    GameServiceListLayer* popup = buildScreen<GameServiceListLayer>("GameServiceListLayer");
-    ASSERT_NE(popup, nullptr);
-    popup->reloadTableList(serverList({{1, "a", 1}, {2, "b", 2}}));
-    putOnStage(popup);
+    GameServiceListLayer* popup = stagePopup(serverList({{1, "a", 1}, {2, "b", 2}}));
+    ASSERT_NE(popup, nullptr);
     lumen::TableView* table = popup->tableView();
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->visible());
@@ -191,23 +242,8 @@
     // Distinct row nodes and distinct indices are gathered apart: comparing their counts at the
     // end tells whether nodes served more than one server.
     std::set<lumen::Node*> rows;
-    std::set<size_t> seen;
-    // Steps that are no multiple of a row, so rows come and go part-shown.
-    for (float y = table->minOffset().y; y <= table->maxOffset().y + 0.5f; y += 20) {
-        scrollTo(table, lumen::Point(0, y));
-        for (size_t i = 0; i < servers.size(); ++i) {
-            ServiceBoardCell* cell = row(popup, i);
-            // A row out of view at this offset has nothing to check; the count of seen indices
-            // below makes sure that none was skipped at every offset.
-            if (cell == nullptr) continue;
-            SCOPED_TRACE("row " + std::to_string(i) + " at offset " + std::to_string(y));
-            EXPECT_EQ(nameOf(cell), servers[i].name);
-            EXPECT_EQ(iconOf(cell), iconOfStatusRound(i));
-            EXPECT_EQ(cell->get_service_id(), servers[i].id);
-            rows.insert(cell);
-            seen.insert(i);
-        }
-    }
+    std::set<size_t> seen = expectRowsShowWhileScrolling(popup, servers, &rows);
+    // A row out of view at one offset is compared at another, so no index may be missing.
     EXPECT_EQ(seen.size(), servers.size());
     EXPECT_LT(rows.size(), servers.size());  // rows were reused on the way
 
@@ -219,6 +255,53 @@
     ASSERT_NE(lowest, nullptr);
     EXPECT_TRUE(press(lowest, "onSelectClick"));
     EXPECT_EQ(chosenIds(), std::vector<int>{100});
+}
+
+TEST_F(ServerListTest, AListGivenWhileItIsOpenReplacesTheRows) {
+    struct Case {
+        const char* what;
+        std::vector<Server> before;
+        std::vector<Server> after;
+    };
+    const Case cases[] = {
+        {"more servers", {{1, "a", 1}, {2, "b", 2}}, laterServers(12)},
+        {"as many servers", manyServers(), laterServers(12)},
+        {"fewer servers", manyServers(), laterServers(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameServiceListLayer* popup = openPopup(serverList(c.before));
+        ASSERT_NE(popup, nullptr);
+        // Leaves a long board scrolled down, its rows already reused, when the new list comes.
+        EXPECT_EQ(expectRowsShowWhileScrolling(popup, c.before).size(), c.before.size());
+        popup->reloadTableList(serverList(c.after));
+        advance(0.1);  // these frames free whatever the popup does not keep
+        EXPECT_TRUE(popup->tableView()->visible());
+        EXPECT_EQ(popup->tableView()->cellCount(), c.after.size());
+        EXPECT_EQ(expectRowsShowWhileScrolling(popup, c.after).size(), c.after.size());
+        popup->detach(true);  // the next case opens its own
+    }
+}
+
+TEST_F(ServerListTest, AnEmptyOrMissingListClearsTheOpenBoardUntilTheNextOne) {
+    struct Case {
+        const char* what;
+        lumen::RefPtr<lumen::Array> list;
+    };
+    const Case cases[] = {{"an empty list", lumen::Array::create()}, {"no list", nullptr}};
+    const std::vector<Server> later = laterServers(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameServiceListLayer* popup = openPopup(serverList({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}}));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(liveCells(popup->tableView()).size(), 3u);
+        popup->reloadTableList(c.list.get());
+        EXPECT_EQ(popup->tableView()->cellCount(), 0u);
+        EXPECT_TRUE(liveCells(popup->tableView()).empty());
+        popup->reloadTableList(serverList(later));
+        EXPECT_EQ(expectLiveRowsShow(popup, later).size(), later.size());
+        popup->detach(true);  // the next case opens its own
+    }
 }
 
 // The limit lies between 9 and 10 points: a finger that moves 9 still chooses the row under it,
@@ -290,6 +373,19 @@
     EXPECT_EQ(chosenIds(), std::vector<int>{2});
 }
 
+TEST_F(ServerListTest, ARowChoosesTheServerOfTheListGivenLast) {
+    GameServiceListLayer* popup = openPopup(serverList({{1, "a", 1}, {2, "b", 2}, {3, "c", 3}}));
+    ASSERT_NE(popup, nullptr);
+    lumen::RefPtr<GameServiceListLayer> keep = popup;
+    popup->reloadTableList(serverList(laterServers(3)));
+    ServiceBoardCell* second = row(popup, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(press(second, "onSelectClick"));
+    EXPECT_EQ(chosenIds(), std::vector<int>{501});  // 2 would be the server it showed before
+    advance(0.2);
+    EXPECT_FALSE(onStage(popup));
+}
+
 TEST_F(ServerListTest, TheCloseButtonClosesWithoutAChoiceWhateverTheList) {
     struct Case {
         const char* what;
@@ -321,10 +417,8 @@
 // The close is pressed at 0.1 s, halfway through the opening. At 0.2 s, when the rows would have
 // appeared, they must still be hidden, and by 0.3 s the popup is gone.
 TEST_F(ServerListTest, ClosingBeforeItHasOpenedNeverShowsTheRows) {
-    GameServiceListLayer* popup = buildScreen<GameServiceListLayer>("GameServiceListLayer");
-    ASSERT_NE(popup, nullptr);
-    popup->reloadTableList(serverList({{1, "a", 1}}));
-    putOnStage(popup);
+    GameServiceListLayer* popup = stagePopup(serverList({{1, "a", 1}}));
+    ASSERT_NE(popup, nullptr);
     lumen::RefPtr<GameServiceListLayer> keep = popup;
     advance(0.1);
     EXPECT_TRUE(press(popup, "onNextClick"));
@@ -332,6 +426,20 @@
     EXPECT_FALSE(popup->tableView()->visible());
     advance(0.1);
     EXPECT_FALSE(onStage(popup));
+}
+
+// A list given halfway through the opening does not bring the rows out early; they appear when
+// the opening has played, with the new servers.
+TEST_F(ServerListTest, AListGivenWhileItOpensShowsOnceOpenHasPlayed) {
+    const std::vector<Server> later = laterServers(3);
+    GameServiceListLayer* popup = stagePopup(serverList({{1, "a", 1}}));
+    ASSERT_NE(popup, nullptr);
+    advance(0.1);
+    popup->reloadTableList(serverList(later));
+    EXPECT_FALSE(popup->tableView()->visible());
+    advance(0.1);
+    EXPECT_TRUE(popup->tableView()->visible());
+    EXPECT_EQ(expectLiveRowsShow(popup, later).size(), later.size());
 }
 
 TEST_F(ServerListTest, TheScreenBelowGetsNoTouchWhileItIsOpen) {
